The welcome screen's summary grid collects the hits that checks report, but a player who wants to send them to someone or paste them into a spreadsheet can only copy one cell at a time. Please let the player copy the selected rows with the usual copy key, and copy either the selection or the whole summary from the grid's context menu. The text should start with the column titles, separate cells by tabs and skip empty rows. A very large summary must not flood the clipboard, and the news area should say how many rows were copied. A logout should drop the selection.

The constructor creates FAcertos, writes its titles, gives it to advstrngrdAcertos and sets five column widths. After that the grid gets nothing more: no action, no context menu and no connection. The summary can be read on the screen, but the screen offers no way of its own to take it elsewhere.

What the player has today is the default of Qt's item views: the copy key puts the display text of the current cell on the clipboard, whatever else is selected. A hit is only meaningful as a whole row, with the contest, the result, the bet and the number of hits together. Passing on a single hit therefore takes one copy per cell, and nothing says which column each piece came from.

I want two actions on the grid itself. One copies the selected rows and answers the standard copy key, and the other copies the whole summary. With the context menu policy set to Qt::ActionsContextMenu, the grid builds its menu from these actions, so there is no menu object to keep and no extra handler to write. It also means the form file and its layout stay as they are.

The shortcut needs a narrow context. The news box cxMemoNoticias is on the same screen, and text boxes have their own copy key. With the default window context, the new action could compete with that key while the focus is in the news. Qt::WidgetShortcut limits it to the moment when the grid has the focus, and I use setShortcuts with QKeySequence::Copy so that every key the platform binds to copying works.

The class declaration does not need to change for this. Reading rows and building text depend only on the model and the view, so free functions in an unnamed namespace are enough, and the two lambdas connected in the constructor only join them to News. Public click handlers like those of the buttons would also work, but those exist partly because other code runs them directly, and nothing needs to call a copy that way.

The selection needs some care. A view can report it as several ranges, and when single cells are selectable, two ranges can cover the same row. Taking the ranges as they come would repeat rows and could also put them out of order. I sort the ranges by first row and keep one counter, next, which only moves forward. Ranges 4 to 6 and 5 to 9 then give rows 4 to 9, each once: after the first range next is 7, and the second range continues from there.

When nothing is selected but the grid has a current cell, I take that cell's row. This stays close to what the copy key does now, because the same keystroke on the same cell still copies its text, together with the rest of its row. It also keeps the action useful if the form allows no selection at all, a setting I would still check in the form file.

Empty rows have to be left out. CellsClear empties the cells and keeps the number of rows, so after a logout the grid can have many rows with no text, and a fresh grid probably has one as well. A row counts as filled when at least one of its cells has text. The others are skipped and not counted, so the number told to the player is the number of hits pasted.

Size is the other risk. A check run can add as many as three million rows, and copying them all would build a string of hundreds of megabytes on the interface thread. I cap one copy at 50000 rows, which is far more than anyone reads and still fits a spreadsheet. The cap is tested only when a further filled row turns up, so a summary of exactly 50000 hits is complete and is not reported as cut.

Take a summary with two hits, both rows selected and the current cell in the first column. Today the copy key yields just the contest number of the current row, for example 3047. With the new behaviour the clipboard holds three lines: the titles Concurso, Resultado, Aposta, Acertos and Sorte separated by tabs, then the two rows in the same form, and the news gets "Linhas do resumo copiadas: 2." on top. The bets use semicolons between their numbers, so a tab as the separator keeps each bet in one spreadsheet cell.

If a copy finds no filled row, I leave the clipboard alone and say so in the news. Overwriting it with a lone line of titles would destroy whatever the player had copied before and give nothing in return. With a summary of 60000 hits, copying everything takes the first 50000 from the top, and the news line says that this is the maximum and that the others were left out. A silent cut would be worse than no cap, because the pasted list would look complete.

I do not check Logado here. Clear removes the text of the rows when a user leaves, so a copy made after the logout finds only empty rows and gets the message that there is nothing to copy. The comment at the top of the file says that button handlers check the login first, so I add a sentence there on why the two copy actions do not.

Clear does need one addition. It empties the cells and the news, but it does nothing about the selection or the current cell, so both may survive the change of user. With copying available, the next player's first copy could then take rows that someone else had picked. Clearing the grid's selection model drops the selection and the current cell together. The row count and the titles are not touched by it, and the content of the clipboard stays, since the player put it there on purpose.

A test can find the two actions through the grid's actions() and trigger them. It should pin the title line, the tabs and the row count in the news, rows selected out of order or by several cells coming out once and from top to bottom, and the clipboard left alone when the summary is empty. After Clear, it should find no selection and no valid current index. The cap deserves a case at exactly 50000 filled rows and one at 50001, because that is where an error by one would hide.

@@ -5,7 +5,8 @@
  * button handler, the two links aside, first checks Logado and otherwise posts the login message
  * to the news. Inicializa, on the first login only, may schedule OneButtonAuto through a zero
  * timer, so that it runs after the current logon handling. FormClose stops a running check and
- * asks the contests and bet groups screens to close.
+ * asks the contests and bet groups screens to close. The summary grid has two copy actions, in its
+ * context menu; they need no login, since Clear empties the rows at a logout.
  */
 #include "app/TfrmApresentaNorvadel.h"
 
@@ -30,18 +31,96 @@
 #include "util/ProgramFolders.h"
 #include "util/VersionInfo.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGraphicsDropShadowEffect>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 QPointer<TfrmApresentaNorvadel> frmApresentaNorvadel;
+
+namespace {
+
+// The most rows one copy takes: checks can leave millions of rows in the summary.
+const int SummaryCopyMax = 50000;
+
+using TRowRange = std::pair<int, int>; // the first and the last row
+
+// The rows of aGrid that have a selected cell; without a selection, the row of the current cell.
+std::vector<TRowRange> SelectedRows(const QAbstractItemView* aGrid)
+{
+    std::vector<TRowRange> ranges;
+    const QItemSelection selection = aGrid->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        ranges.emplace_back(range.top(), range.bottom());
+    const QModelIndex current = aGrid->currentIndex();
+    if (ranges.empty() && current.isValid())
+        ranges.emplace_back(current.row(), current.row());
+    return ranges;
+}
+
+// The cells of one row separated by tabs; an empty text when no cell holds anything.
+QString SummaryRowText(const TResultsTableModel& aModel, int aRow)
+{
+    QStringList cells;
+    bool filled = false;
+    for (int column = 0; column < aModel.columnCount(); ++column) {
+        cells.append(aModel.index(aRow, column).data().toString());
+        filled = filled || !cells.last().isEmpty();
+    }
+    return filled ? cells.join(QLatin1Char('\t')) : QString();
+}
+
+// Puts the column titles and the filled rows of aRanges on the clipboard, from top to bottom and
+// each row once, and returns what to tell in the news. Without a filled row the clipboard keeps
+// what it holds.
+QString SummaryCopy(const TResultsTableModel& aModel, std::vector<TRowRange> aRanges)
+{
+    // Ranges may overlap when single cells are selected: next only moves forward.
+    std::sort(aRanges.begin(), aRanges.end());
+    QStringList lines;
+    bool cut = false;
+    int next = 0;
+    for (const TRowRange& range : aRanges) {
+        for (next = std::max(next, range.first); next <= range.second && !cut; ++next) {
+            const QString row = SummaryRowText(aModel, next);
+            if (row.isEmpty())
+                continue;
+            if (lines.size() < SummaryCopyMax)
+                lines.append(row);
+            else
+                cut = true;
+        }
+    }
+    if (lines.isEmpty())
+        return QStringLiteral("Nenhuma linha do resumo para copiar.");
+
+    QStringList titles;
+    for (int column = 0; column < aModel.columnCount(); ++column)
+        titles.append(aModel.Heading(column));
+    QApplication::clipboard()->setText(titles.join(QLatin1Char('\t')) + QLatin1Char('\n')
+                                       + lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    if (cut)
+        return QStringLiteral("Linhas do resumo copiadas: %1, o máximo de uma cópia; as demais ficaram de fora.")
+            .arg(lines.size());
+    return QStringLiteral("Linhas do resumo copiadas: %1.").arg(lines.size());
+}
+
+} // namespace
 
 TfrmApresentaNorvadel::TfrmApresentaNorvadel(QWidget* aParent) : TfrmApresenta(aParent)
 {
@@ -70,6 +149,16 @@
     for (int column = 0; column < 5; ++column)
         advstrngrdAcertos->setColumnWidth(column, widths[column]);
 
+    // The grid's context menu is made of its actions. The copy key acts only while the grid has
+    // the focus, so the news box keeps its own.
+    auto* copyRows = new QAction(QStringLiteral("Copiar linhas selecionadas"), advstrngrdAcertos);
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Copiar todo o resumo"), advstrngrdAcertos);
+    advstrngrdAcertos->addAction(copyRows);
+    advstrngrdAcertos->addAction(copyAll);
+    advstrngrdAcertos->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The runner opens screens through the same handlers as the buttons, so its opens also go
     // through the login check and the FOpening guard.
     TOneButtonRun::TLinks links;
@@ -87,6 +176,10 @@
     connect(btnOneButton, &QPushButton::clicked, this, &TfrmApresentaNorvadel::btnOneButtonClick);
     connect(lbl2, &TLinkLabel::clicked, this, &TfrmApresentaNorvadel::lbl2Click);
     connect(lbl3, &TLinkLabel::clicked, this, &TfrmApresentaNorvadel::lbl3Click);
+    connect(copyRows, &QAction::triggered, this,
+            [this] { News(SummaryCopy(*FAcertos, SelectedRows(advstrngrdAcertos))); });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { News(SummaryCopy(*FAcertos, {TRowRange(0, FAcertos->rowCount() - 1)})); });
 }
 
 QString TfrmApresentaNorvadel::LoginMessage()
@@ -140,6 +233,8 @@
     // The summary's rows belong to the user who leaves; its column titles stay.
     FAcertos->CellsClear();
     FAcertos->HeadingWrite();
+    // The selection and the current cell go too: the next user's copy starts from none.
+    advstrngrdAcertos->selectionModel()->clear();
     cxMemoNoticias->clear();
 }
 
